When a comparison fails to start in the compare window tests, the helper that requests it says nothing, and the F8/Enter test runs on to misleading selection failures. The failure should give the reason, including any error shown, and stop that test there.

compareWithOlder() queues a path in prompter->openPaths, triggers the compareWith action and returns without looking at the outcome. In the program an error ends a command and reaches the user through the Prompter, and the test's FakePrompter merely stores the text in its errors vector. The helper never reads that vector, so the one sentence that explains the failure is lost.

EnterAndF8SelectTheRowOfAChangeOpeningItsAncestors suffers most. It calls the helper and goes straight on to setCurrentRow(0) and a Return key. Suppose the older file cannot be read and the box says "Cannot read the file." Today the first failure there is probably the mismatch between selected(TreeId::DP) and kB, which points at key handling. With the new check, the failure names the path from olderPath(), follows it with "error shown: Cannot read the file.", and the test ends before any key is sent.

I put the check in the helper because it knows which errors are new: it takes errors.size() before the trigger, so a box from an earlier action is not blamed. A bare ASSERT_TRUE(compare().active()) in the test would stop it too, but would still not say why. Two quieter causes get their own words. If the queued path is still in openPaths, the action never asked for a file; if there is neither a leftover path nor a new error, the message says that no error was shown. The leftover test relies on the queue being empty beforehand, which still has to hold for any future caller.

A fatal assertion inside a helper returns only from the helper, so the F8/Enter test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The text is built only when the assertion fails, so a comparison that starts goes through the same steps as before. What the tests now pin down is that compare().active() holds as soon as the trigger returns, which the later F8 steps need anyway.

@@ -45,10 +45,24 @@
     std::string olderPath() const { return dir.filePath(QStringLiteral("older.vok")).toStdString(); }
     app::CompareController& compare() { return *features->compare; }
     ui::ComparePane& pane() { return *compare().pane(); }
+    // Why no comparison started. The prompter only collects the error boxes,
+    // so a failure has to repeat them, from number `firstError` on.
+    std::string whyNotStarted(std::size_t firstError)
+    {
+        std::string why;
+        if (!prompter->openPaths.empty())
+            why += "\n  the file to compare with was not asked for";
+        for (std::size_t i = firstError; i < prompter->errors.size(); ++i)
+            why += "\n  error shown: " + prompter->errors[i].toStdString();
+        return why.empty() ? "\n  no error was shown" : why;
+    }
+    // Fails, saying why, when the comparison does not start.
     void compareWithOlder()
     {
+        const std::size_t errorsBefore = prompter->errors.size();
         prompter->openPaths.push_back(QString::fromStdString(olderPath()));
         compare().actions().compareWith->trigger();
+        ASSERT_TRUE(compare().active()) << "no comparison with " << olderPath() << whyNotStarted(errorsBefore);
     }
     std::vector<std::string> listed()
     {
@@ -96,7 +110,7 @@
 TEST_F(CompareWindowTest, EnterAndF8SelectTheRowOfAChangeOpeningItsAncestors)
 {
     columns().collapseAll();
-    compareWithOlder();
+    ASSERT_NO_FATAL_FAILURE(compareWithOlder());
     pane().list()->setCurrentRow(0);
     QTest::keyClick(pane().list(), Qt::Key_Return);
     EXPECT_EQ(selected(TreeId::DP), kB);
